In the benchmark, everything known about one slot is spread over several arrays and a vector that are tied together only by a shared index. The slot count is also written out as a literal six in array sizes, loop bounds and the countdown, although the list of families already determines it. A change to that list can therefore leave a family unmeasured or read past the end. Please keep each slot's data together and let the list of families alone decide how many slots are set up, awaited and reported. The measurements and the printed table must stay as they are.

The state of one slot currently lives in five places. The module family comes from kFamilies, the fake daemon from the fakes vector, and the results from the local arrays ms, atConfig and done. Only the index slot connects them. The printing loop, for instance, has to combine kFamilies[slot], ms[slot] and atConfig[slot] to produce one row. Nothing in the types says that these elements belong to the same slot, so a reader has to check every subscript.

The second weakness is the number 6. It appears in the three array sizes, in the starting value of left and in the bounds of the setup, polling and printing loops. Yet kFamilies is declared without a size, so its initializer is the real source of the count. If somebody appends a seventh family, the setup loop still stops at slot 5 and the new family is silently not measured. If somebody removes one, kFamilies[5] reads past the end of the array. The present list has exactly six entries, so today's run is correct, but the agreement is kept by hand.

I want a small struct in the anonymous namespace that holds the slot number, the module type, the fake daemon, the done flag and the two measurements. A single vector of these replaces the fakes vector and the three arrays. The setup loop ranges over kFamilies and appends one element per family, and the later loops range over the vector. The countdown starts at slots.size(). A named constant for 6 would be a smaller change, but it would still have to match kFamilies and would leave the parallel arrays in place. Deriving the count from the array's size would fix the bounds, but not the scattered state.

The slot number stays an explicit int member, because key, the FakeModemd constructor and the wwan%-3d format all take an int. I set it from the vector's size just after the element is appended, so the first family gets 0 and the sixth gets 5, exactly the indices used now. I also store the module type, since it is needed for the sysinfo entry, for the fake and for the printed row. At present modemsim::moduleType is called separately for each of these. It takes only the family name, so one stored result should probably serve all three equally well.

Ownership needs some care. FakeModemd is not copyable, so the struct keeps it in a unique_ptr, as the vector does today. The struct is then movable, which is all the vector needs when it grows, and the fake itself stays at the same address. The reference to the newest element is used only within its own iteration, before the next append, so reallocation cannot leave it dangling. The vector is declared where fakes is declared now, after root, so the fakes are still destroyed before the root they refer to.

The polling loop must keep its order of work. It reads configState, skips anything other than finished or failed, counts the AT commands first and takes the elapsed time second. Suppose that slot 2 reads finished 4200 ms after start, when its fake has recorded 30 hayes commands. Today the loop stores 30 in atConfig[2] and 4200 in ms[2], sets done[2] and lowers left from 6 to 5. With the struct, the same values go into the members of the element whose number is 2, and left also goes from 6 to 5. The row still starts with wwan2 and shows 4200 ms and 30.

The printing loop reads configState again to decide whether to show (failed). I could store the state seen while polling, but then the row would reflect a different moment, so I leave that read where it is. The measurements get zero as a default. No row depends on that default, because the program returns before printing while left is above zero.

This program prints figures and does not judge them, so I see no new assertion to add. What a check should confirm is that a run still prints six rows, wwan0 to wwan5, in the order of kFamilies and with the same columns. Appending a family should then give a seventh row without touching any loop, although wording elsewhere that says six would probably have to be updated by hand.

@@ -24,6 +24,16 @@
 namespace {
 
 const char *const kFamilies[] = {"em770", "me909", "mu609", "sierra", "option", "mc509"};
+
+// One slot: its module, the fake modemd that serves it and what was measured on it.
+struct Slot {
+    int number = 0;
+    std::string module;
+    std::unique_ptr<modemsim::FakeModemd> fake;
+    bool done = false;
+    long ms = 0;         // from the daemon's start to the end of the configuration
+    size_t atConfig = 0; // AT commands until then
+};
 
 std::string key(const vgfix::BoardRoot &root, int slot, const std::string &name)
 {
@@ -63,11 +73,14 @@
     root.write("/etc/configd/config", "");
     root.write("/etc/ploverlog.cfg", "cell-warden 3\n");
     root.dir("/var/run");
-    std::vector<std::unique_ptr<modemsim::FakeModemd>> fakes;
-    for (int slot = 0; slot < 6; ++slot) {
-        std::string family = kFamilies[slot];
-        std::string n = std::to_string(slot);
-        root.sysinfo("wwan" + n + "/type", modemsim::moduleType(family));
+    std::vector<Slot> slots;
+    for (std::string family : kFamilies) {
+        slots.emplace_back();
+        Slot &slot = slots.back();
+        slot.number = static_cast<int>(slots.size()) - 1;
+        slot.module = modemsim::moduleType(family);
+        std::string n = std::to_string(slot.number);
+        root.sysinfo("wwan" + n + "/type", slot.module);
         root.sysinfo("wwan" + n + "/operModes", "PPP");
         if (family == "mc509") {
             root.sysinfo("wwan" + n + "/serviceTypes", "CDMA");
@@ -75,9 +88,9 @@
             root.sysinfo("sim" + n + "/state", "1");
             root.write("/etc/nvstatus/modemd/card" + n + "/sim", n + "\n");
         }
-        fakes.emplace_back(new modemsim::FakeModemd(root, slot, modemsim::moduleType(family)));
+        slot.fake.reset(new modemsim::FakeModemd(root, slot.number, slot.module));
         for (const std::string &rule : modemsim::moduleRules(family))
-            fakes.back()->addRule(rule);
+            slot.fake->addRule(rule);
     }
     cwtest::Warden configd(root, CONFIGD_EXE);
     configd.start();
@@ -90,22 +103,19 @@
     cwtest::Warden warden(root);
     Clock::time_point start = Clock::now();
     warden.start();
-    long ms[6];
-    size_t atConfig[6];
-    bool done[6] = {};
-    int left = 6;
+    size_t left = slots.size();
     Clock::time_point deadline = start + std::chrono::seconds(60);
     while (left > 0 && Clock::now() < deadline) {
-        for (int slot = 0; slot < 6; ++slot) {
-            if (done[slot])
+        for (Slot &slot : slots) {
+            if (slot.done)
                 continue;
-            std::string s = key(root, slot, "configState");
+            std::string s = key(root, slot.number, "configState");
             if (s != "finished" && s != "failed")
                 continue;
-            atConfig[slot] = hayesCount(*fakes[slot]);
-            ms[slot] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                           .count();
-            done[slot] = true;
+            slot.atConfig = hayesCount(*slot.fake);
+            slot.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                          .count();
+            slot.done = true;
             --left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,11 +125,10 @@
         return 1;
     }
     std::printf("%-7s %-12s %18s %10s\n", "slot", "module", "start->finished", "AT/config");
-    for (int slot = 0; slot < 6; ++slot)
-        std::printf("wwan%-3d %-12s %10ld ms %-5s %10zu\n", slot,
-                    modemsim::moduleType(kFamilies[slot]).c_str(), ms[slot],
-                    key(root, slot, "configState") == "finished" ? "" : "(failed)",
-                    atConfig[slot]);
+    for (const Slot &slot : slots)
+        std::printf("wwan%-3d %-12s %10ld ms %-5s %10zu\n", slot.number, slot.module.c_str(),
+                    slot.ms, key(root, slot.number, "configState") == "finished" ? "" : "(failed)",
+                    slot.atConfig);
     // The commands of one status poll per family are the tail of the sequences the family
     // runs check (cellwarden_family): em770 10, me909 12, mu609 11, Sierra Wireless 7,
     // Option 12, mc509 5, Cellient 4.
